The graph checks cost more than they need to on large graphs. Every check first collects all reachable nodes of a function in a vector, even when it only cares about the few tagged ones. `graphFault` then also copies the graph's whole node list just to find that the two agree, and `taggedTypes` walks the graph even when no taint tag exists. Graphs of a million nodes are checked several times a program, so this slows down fuzzing. Make the passing case cheap in time and memory, with the same results and fault texts as today.

`walk` visits every node reachable from a function's statements, checks the links on the way, and pushes each node into a `reached` vector that the caller supplies. All four checks that use it pay for that vector. On a graph of a million nodes it holds eight megabytes of pointers, and because nothing reserves space, it gets there through repeated reallocation and copying. The comment above `walk` already says that graphs of this size are walked several times a program, and it rules out a hash table of all nodes for that reason. A full list of them is a smaller version of the same cost.

What the callers do with the vector is modest. `coverFault`, `taggedTypes` and `taggedTypesFault` go through it once, in order, to pick out the tagged nodes. `graphFault` also compares it with the node list of the graph, and to do so it copies `graph->nodes()` into a second vector of the same size. When the graph is sound, the comparison succeeds and both vectors are thrown away. The fuzzing machine runs these checks on each function of a module, so the sound case is probably by far the most common one and is the one to make cheap.

The order of the walk is what makes a cheaper form possible. `walk` delivers nodes in the order of a node list: statement by statement, each expression after its inputs. A consumer of the walk can therefore process each node when it is delivered and keep only what it needs. I turn `walk` into a template that takes a callable `aReached` and calls it at the point where it now pushes into the vector. The file already uses this shape in `forEachTaggedReached`, and a template lets the compiler inline the call.

For the node list comparison, `graphFault` keeps an index `at` into the list and a flag `same`. Each reached node is compared with the list element at that index. After the walk, the list agrees if `same` still holds and `at` equals the size of the list. The second condition matters, because a list with extra nodes at its end matches every reached node and would otherwise pass.

Take an expression statement whose expression has two leaf inputs. The walk delivers the two leaves, then the operation, then the statement, which is four nodes. Today `graphFault` builds a four-element `reached`, copies the four-element list into `listed`, and compares them. With the index, `at` goes from 0 to 4, equals the list size, and the function returns the empty text without having built either vector. If the list has a fifth, unreachable node, `at` stops at 4 while the size is 5, so the check goes on to find the fault.

On a mismatch, the code that sorts both sequences still needs them as vectors. I build them only then, which means a second walk for `reached`. That walk cannot fail, since the first one has just found no fault and nothing changes the graph in between. A faulty or merely reordered list therefore costs one walk more than today. I accept that, because `walk` follows the order of a node list, so a mismatch should be rare, and a fault is something the harness reports rather than something it meets on every function.

The alternative is to keep the vectors and reserve their size, or to compare with `std::equal` and avoid only the copy. Either is a smaller change, but the checks that look for tags would still fill a vector with every node in order to find a handful. Collecting into a vector that is reused between calls would avoid the reallocation, but it would keep the peak memory for the life of the process and add hidden state to functions that have none.

A dirty graph needs care. Asking it for its nodes rebuilds the list, which the check must not cause. I therefore read `isDirty()` before the walk and take the address of the list only when the graph is clean; otherwise the pointer `list` stays null and nothing is compared. The walk only reads nodes and ports, so testing the flag before it gives the same answer as testing it afterwards. A function without a graph returns the empty text at once, as it does in effect today.

The tag set moves in front of the walk, into `taggedObjects`, which reserves room for the number of tags. With no tags the set is empty, and `isUncovered` tests for that before it hashes anything, so an untagged graph pays no lookup per node. `taggedTypes` can go further: without tags its result is empty whatever the walk finds, so it returns before walking. `taggedTypesFault` and `taintCoverFault` cannot do the same, because they must still report a fault of the links.

Precedence between faults has to stay as it is. A fault of the links comes before a missing tag, and a missing tag comes before a list mismatch. During the walk I only remember the first uncovered node, and I build its text after the walk has ended without a fault. The first such node in walk order is the one `coverFault` reports today, and a node's consumer link has already been verified when the node is delivered, so the text is the same.

`taggedTypes` ignores the walk's fault and returns the tagged nodes reached before it. That also holds when nodes are delivered one at a time, since the walk stops at the same place.

Tests should pin down the behaviour around the index: a clean list that agrees, a list with one extra node at the end, a list that lacks its last node, and the same nodes in another order, which passes. A dirty graph should still be dirty after the check. A graph with both a broken link and an uncovered tag should report the link. For the tags, `taggedTypes` on an untagged function should be empty, while `taggedTypesFault` with that empty result should still report a broken link.

@@ -37,16 +37,16 @@
     return describe(n) + " (input " + std::to_string(p.port) + " of " + describe(p.consumer) + ")";
 }
 
-// The nodes reachable from f's statements through their ports (the
-// statements too), in the order of a node list: statement by statement,
-// each expression after its inputs, inputs in port order; the first fault
-// of the links on the way, or empty.  A node held by two ports fails the
+// Hands aReached the nodes reachable from f's statements through their ports
+// (the statements too), in the order of a node list: statement by statement,
+// each expression after its inputs, inputs in port order; returns the first
+// fault of the links on the way, or empty.  A node held by two ports fails the
 // check of its consumer at one of them, and so does a node on a cycle
 // reached from a statement, before the walk comes round to it again.
 // (Graphs of a million nodes are walked several times a program: no
-// hash table of them all.)
-std::string walk(CG::Fcn* f, std::vector<CG::Node*>& reached) {
-    reached.clear();
+// hash table of them all, and no list of them unless a fault is sought.)
+template <class F>
+std::string walk(CG::Fcn* f, F&& aReached) {
     CG::Cfg* graph = f->cfg();
     if (!graph) return "";
     struct Visit {
@@ -63,7 +63,7 @@
         while (!pending.empty()) {
             Visit& v = pending.back();
             if (v.next == v.n->numInData()) {
-                reached.push_back(v.n);
+                aReached(v.n);
                 pending.pop_back();
                 continue;
             }
@@ -91,16 +91,17 @@
     return consumer ? describePlace(n, Place{consumer, CG::Node::outDataDstIndex(n)}) : describe(n);
 }
 
-// The tagged nodes among those reached, in their order (the pass tags
-// nodes only; tags are few).
-template <class F>
-void forEachTaggedReached(CG::Fcn* f, std::vector<CG::Node*> const& reached, F&& aDo) {
+using TaggedObjects = std::unordered_set<CG_Obj const*>;
+
+// The objects with a taint tag in f's context (the pass tags nodes only;
+// tags are few).
+TaggedObjects taggedObjects(CG::Fcn* f) {
+    TaggedObjects tagged;
     CG_Ctx* ctx = f->context();
-    if (!BVCG::TaintTag::categoryIsRegistered(ctx) || BVCG::TaintTag::numberOfTags(ctx) == 0) return;
-    std::unordered_set<CG_Obj const*> tagged;
+    if (!BVCG::TaintTag::categoryIsRegistered(ctx)) return tagged;
+    tagged.reserve(BVCG::TaintTag::numberOfTags(ctx));
     for (CG::MapIterator it = BVCG::TaintTag::iterator(ctx); !it.done(); ++it) tagged.insert(it.object());
-    for (CG::Node* n : reached)
-        if (tagged.count(n)) aDo(n);
+    return tagged;
 }
 
 }  // namespace
@@ -127,32 +128,44 @@
 
 bool isTagged(CG::Node const* n) { return BVCG::TaintTag::getTagIfReg(n) != nullptr; }
 
-// Whether every reached tagged node that is the input of an expression has
-// a tagged consumer.
-std::string coverFault(CG::Fcn* f, std::vector<CG::Node*> const& reached) {
-    std::string fault;
-    forEachTaggedReached(f, reached, [&](CG::Node* n) {
-        CG::Node* consumer = CG::Node::outData(n);
-        if (fault.empty() && consumer && !consumer->isStmt() && !isTagged(consumer))
-            fault = "the tagged " + describeReached(n) + " has a consumer without a tag";
-    });
-    return fault;
+// Whether the reached node n is tagged and the input of an expression
+// without a tag (with no tags at all, no node is looked up).
+bool isUncovered(TaggedObjects const& tagged, CG::Node const* n) {
+    if (tagged.empty() || !tagged.count(n)) return false;
+    CG::Node* consumer = CG::Node::outData(n);
+    return consumer && !consumer->isStmt() && !isTagged(consumer);
+}
+
+// The fault of the first uncovered node; empty when there is none (null).
+std::string uncoveredFault(CG::Node const* n) {
+    if (!n) return "";
+    return "the tagged " + describeReached(n) + " has a consumer without a tag";
 }
 
 }  // namespace
 
 std::string graphFault(CG::Fcn* f, bool cover) {
-    std::vector<CG::Node*> reached;
-    std::string fault = walk(f, reached);
-    if (fault.empty() && cover) fault = coverFault(f, reached);
-    if (!fault.empty() || !f->cfg()) return fault;
     CG::Cfg* graph = f->cfg();
+    if (!graph) return "";
     // (asking a dirty graph for its list would rebuild it: only a list that
     // says it is up to date is compared)
-    if (graph->isDirty()) return "";
-    std::vector<CG::Node*> listed(graph->nodes().begin(), graph->nodes().end());
-    if (listed == reached) return "";
-    // other nodes, or the same in another order
+    auto const* list = graph->isDirty() ? nullptr : &graph->nodes();
+    TaggedObjects const tagged = cover ? taggedObjects(f) : TaggedObjects();
+    CG::Node* uncovered = nullptr;
+    // the list is compared along the walk, without a copy of either
+    std::size_t at = 0;
+    bool same = true;
+    std::string fault = walk(f, [&](CG::Node* n) {
+        if (list && same) same = at < list->size() && (*list)[at++] == n;
+        if (!uncovered && isUncovered(tagged, n)) uncovered = n;
+    });
+    if (fault.empty()) fault = uncoveredFault(uncovered);
+    if (!fault.empty() || !list || (same && at == list->size())) return fault;
+    // other nodes, or the same in another order: now both are needed whole
+    std::vector<CG::Node*> listed(list->begin(), list->end());
+    std::vector<CG::Node*> reached;
+    reached.reserve(listed.size());
+    walk(f, [&](CG::Node* n) { reached.push_back(n); });
     std::sort(listed.begin(), listed.end());
     std::sort(reached.begin(), reached.end());
     if (listed == reached) return "";
@@ -181,25 +194,31 @@
 }
 
 std::string taintCoverFault(CG::Fcn* f) {
-    std::vector<CG::Node*> reached;
-    std::string fault = walk(f, reached);
-    return fault.empty() ? coverFault(f, reached) : fault;
+    TaggedObjects const tagged = taggedObjects(f);
+    CG::Node* uncovered = nullptr;
+    std::string fault = walk(f, [&](CG::Node* n) {
+        if (!uncovered && isUncovered(tagged, n)) uncovered = n;
+    });
+    return fault.empty() ? uncoveredFault(uncovered) : fault;
 }
 
 TaggedTypes taggedTypes(CG::Fcn* f) {
-    std::vector<CG::Node*> reached;
-    walk(f, reached);
     TaggedTypes out;
-    forEachTaggedReached(f, reached, [&](CG::Node* n) { out.emplace_back(n, n->type()); });
+    TaggedObjects const tagged = taggedObjects(f);
+    if (tagged.empty()) return out;
+    walk(f, [&](CG::Node* n) {
+        if (tagged.count(n)) out.emplace_back(n, n->type());
+    });
     return out;
 }
 
 std::string taggedTypesFault(CG::Fcn* f, TaggedTypes const& before) {
-    std::vector<CG::Node*> reached;
-    std::string fault = walk(f, reached);
+    TaggedObjects const tagged = taggedObjects(f);
+    std::unordered_set<CG::Node const*> still;
+    std::string fault = walk(f, [&](CG::Node* n) {
+        if (!tagged.empty() && tagged.count(n)) still.insert(n);
+    });
     if (!fault.empty()) return fault;
-    std::unordered_set<CG::Node const*> still;
-    forEachTaggedReached(f, reached, [&](CG::Node* n) { still.insert(n); });
     for (auto const& t : before) {
         // (only the types of the tagged nodes still in the graph are
         // compared; whether one may leave it is not checked here)
